When dragging the window by its background does nothing under X11, there is no way to tell why. The primary button may already be up, the X server may have failed to report the pointer, or no usable window manager may be there. The outcome is a bare false or no answer, and a move that was requested leaves no trace either. We want debug output that names the reason in each of these cases and reports a requested move with its positions. It should stay silent unless debug output is switched on, and the answers callers get must not change.

The functions here answer with `std::optional<bool>`, and that type is too narrow to explain a drag that does not start. `managerMoves` returns false for three different situations: the root window has no `_NET_SUPPORTING_WM_CHECK`, the check window does not confirm itself, or `_NET_SUPPORTED` lacks the move request. The first two even share one `if`. `queryPointer` passes `nullptr` for the error, so a failed query on X11 gives the same empty reply as running without an X11 connection.

The explanation has to come from this file, because the caller never receives the facts. `WindowMover.cpp` applies `value_or(true)` to the answer of `PrimaryButtonDown`, so there a failed query counts as a button that is down. Returning a richer result would change the header and that caller for the sake of diagnostics alone. A Qt logging category fits better: the file already depends on Qt, and a category can be switched on by name in a running program without touching any signature.

I choose the debug level for all the messages and give the category a threshold of `QtInfoMsg`, so they are off by default. A button that is already up, or a desktop without a suitable window manager, is an ordinary answer according to the header, and a warning on each such press would be noise. The category is called `window.x11move`, so the logging rule `window.x11move.debug=true` turns the output on.

In `queryPointer` I handle the missing connection first and return an empty reply without logging, since being off X11 is expected. With a connection, I collect the error that is ignored today. It is allocated with `malloc`, like the reply, so it needs an owner, and the existing `Reply` alias serves for that. If the reply is missing, the message gives the X error code and the value of `xcb_connection_has_error`. For a window the server no longer knows, that is X error 3 with connection error 0; for a broken connection there may be no X error at all, so the code prints 0 and the second number tells the story. The comment above the function must also say that a failed query yields nothing.

In `managerMoves` the combined condition has to be split so that each cause gets its own message. The order matters: `check[0]` may only be read once `check` is known not to be empty, and the early return keeps that guarantee. Suppose the root names check window 0x600003 and reading the property from that window gives nothing. Today the result is false with no output. Afterwards it is still false, and the message names 0x600003, in the hexadecimal form that X tools use. If the manager runs but does not list the request, the message gives the number of atoms it does list, which separates an empty list from a long one without this entry.

`PrimaryButtonDown` needs a message only when the button is up, because that is the answer that stops a drag. With a pointer mask of 0x10, a modifier and no button, it returns false silently today; it will return false and print 0x10. With a mask of 0x100 it returns true and stays quiet in both versions.

For the move itself I record `pressedAt`, the position `at` that goes into the request, and the pointer's present position, so a wrong jump of the window can be compared against its inputs. The result of `xcb_flush` is ignored today, and it is a local sign that the request could not be written. I call it outside the logging statement, because Qt does not evaluate the streamed arguments when the category is off, and the flush must always happen. `StartMove` still returns true after a failed flush; changing that would change behaviour rather than diagnostics.

A test should install a message handler, enable the category, and check that each cause of false produces its own message. It should also check that the answers are identical with the category on and off, and that the default configuration prints nothing. These cases need an X server whose root properties the test can set, so that part probably belongs in a run under a virtual display.

@@ -1,6 +1,8 @@
 #include "X11Move.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -22,11 +24,23 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The pointer as the X server has it now; none off X11.
+// Why a drag does or does not start; silent until its debug output is
+// switched on.
+Q_LOGGING_CATEGORY(lcX11Move, "window.x11move", QtInfoMsg)
+
+// The pointer as the X server has it now; none off X11 or when the query fails.
 Reply<xcb_query_pointer_reply_t> queryPointer(xcb_connection_t *c, const QWindow *window)
 {
-    return {c ? xcb_query_pointer_reply(c, xcb_query_pointer(c, xcb_window_t(window->winId())), nullptr) : nullptr,
-            &std::free};
+    if (!c)
+        return {nullptr, &std::free};
+    xcb_generic_error_t *failure = nullptr;
+    Reply<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, xcb_window_t(window->winId())), &failure), &std::free);
+    const Reply<xcb_generic_error_t> error(failure, &std::free);
+    if (!pointer)
+        qCDebug(lcX11Move) << "The pointer query failed, X error" << (error ? int(error->error_code) : 0)
+                           << "connection error" << xcb_connection_has_error(c);
+    return pointer;
 }
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
@@ -52,10 +66,20 @@
 bool managerMoves(xcb_connection_t *c, xcb_window_t root, xcb_atom_t moveRequest)
 {
     const std::vector<uint32_t> check = property(c, root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
-    if (check.empty() || property(c, check[0], "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW) != check)
+    if (check.empty()) {
+        qCDebug(lcX11Move) << "No window manager: the root window gives no check window";
         return false;
+    }
+    if (property(c, check[0], "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW) != check) {
+        qCDebug(lcX11Move) << "No window manager: gone or not confirmed by its check window" << Qt::hex << Qt::showbase
+                           << check[0];
+        return false;
+    }
     const std::vector<uint32_t> supported = property(c, root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
-    return std::find(supported.begin(), supported.end(), moveRequest) != supported.end();
+    const bool moves = std::find(supported.begin(), supported.end(), moveRequest) != supported.end();
+    if (!moves)
+        qCDebug(lcX11Move) << "The window manager does not list the move request, atoms listed:" << supported.size();
+    return moves;
 }
 
 } // namespace
@@ -65,7 +89,10 @@
     const auto pointer = queryPointer(connection(), window);
     if (!pointer)
         return std::nullopt;
-    return (pointer->mask & XCB_BUTTON_MASK_1) != 0;
+    const bool down = (pointer->mask & XCB_BUTTON_MASK_1) != 0;
+    if (!down)
+        qCDebug(lcX11Move) << "The primary button is up, pointer mask" << Qt::hex << Qt::showbase << pointer->mask;
+    return down;
 }
 
 std::optional<bool> X11Move::StartMove(QWindow *window, QPointF pressedAt)
@@ -97,6 +124,9 @@
     xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
     xcb_send_event(c, false, pointer->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&request));
-    xcb_flush(c);
+    const bool sent = xcb_flush(c) > 0;
+    qCDebug(lcX11Move) << (sent ? "Asked for a move of window" : "Could not send the request to move window")
+                       << Qt::hex << Qt::showbase << request.window << Qt::dec << "pressed at" << pressedAt
+                       << "sent as" << at << "with the pointer now at" << QPoint(pointer->root_x, pointer->root_y);
     return true;
 }
